Several tests in this file run the same checks over a list of cases, file names or terminal lines, and repeat the label by hand on most checks. Some checks miss it: a usage-error command line that never finishes fails without saying which one it was. The usage-error cases are also described only in a comment that readers must match to the rows by position. In these loops, a failure should identify its item, and include stderr wherever the loop has captured it. Each usage-error description should sit with its arguments. What is checked must stay the same.

The loops I am looking at share one idiom: each assertion streams its own label, such as `<< c.what`, `<< c.count`, `<< name` or `<< line.toStdString()`. A label written that way belongs to one assertion only. Whoever adds a check has to remember it, and the present lines show that this does not always happen.

The loop over refused outputs is a good example. The exit code check prints `c.what` but not stderr, the `startsWith` check prints stderr but not `c.what`, and the `contains` check prints both. Take the case whose expected reason is "the file is read-only", and suppose the program words the start of its message differently. The `startsWith` failure then shows the message and leaves me to work out which obstacle was set up. If the exit code is wrong instead, I learn the case but not what the program said.

The loop over final saves has the same unevenness. Its last check, that stderr contains "saved 3 samples to " and the path, streams only stderr. Its exit code check streams only the case. Also, when `readDataFile` fails there, the message carries the case and stderr but not `saved.reason()`, although the reason is the most direct account of why the file could not be read.

The usage-error loop has the clearest gap. `ASSERT_TRUE(p.waitForFinished(5000))` has no message at all, so if one of the nine command lines hangs, the output does not say which, and the test stops there. The prefix check reads stderr inside the assertion and prints only the arguments, so the text that failed to start with "quelm-cli record: " is never shown.

That same test describes its cases in a comment above the list: no meter source, `--port` with `--simulate`, a zero rate and so on. To learn what the sixth row is for, I have to count to the sixth phrase. Inserting or moving a row silently puts the comment out of step, and the descriptions never reach a failure message. A small `Case` struct with `what` and `arguments` puts each description next to its command line and makes it available to the output.

For the labels, I use GoogleTest's `SCOPED_TRACE`. It attaches a message to every assertion that fails while the enclosing scope is alive. Declared as the first statement of the loop body, it covers all the checks of one iteration, including any added later, and it ends with the iteration, so one case's label cannot leak into the next. GoogleTest is already included, so nothing new is needed.

One alternative is to add the missing `<<` operands and keep the idiom. That fixes today's gaps but leaves the cause in place, since the next check can omit its label just as easily. Another is to turn the case lists into parameterized tests. That names the cases well, but it moves the tables and their lambdas out of the tests that use them and changes the names of the tests, which is a lot of disturbance for better messages.

Where a loop captures stderr into `err` and checks it, I add a second trace right after the capture. It cannot go at the top, because the text does not exist until the process has ended. Checks before that point, such as `ASSERT_TRUE(ended)` or the wait for a journaled sample, therefore show the case alone. Two traces in one scope are no problem, because the macro names its variable after the source line.

Consider the usage-error row with `--count` and `-1`, and suppose the program exits with 1. Today the failure message is `record --simulate --rate 1 --count -1 -o x`, and I have to spot the odd argument myself. With the new lines the trace reads `a negative count: record --simulate --rate 1 --count -1 -o x`, and the other trace holds whatever the program wrote to stderr. I keep the joined arguments because they let me rerun the command directly.

The terminal test is similar on a smaller scale. For the row with count "0", a wrong first line is now reported with a bare `0: ` before the text. The trace says `--count 0`, which reads as the option it is. The check itself then only needs to stream the line that was actually drawn.

In the split test, two loops repeat their label. The one over the three file names streams `name` on both the read and the export comparison, so a single trace of `name` replaces both. The one over the drawn lines streams the line in two checks and `"sample " << k` in a third. Tracing the line covers all of them, including the file name and time comparisons, which stream nothing today. I drop the separate sample number, because `k` is parsed out of that same line.

I leave single-check loops alone, since one streamed label on one assertion is already the shortest form. I also keep operands that say something about the particular check, such as "nothing else is said" and "nothing was recorded", because those explain the expectation rather than identify the case.

No condition may change. Every expected exit code, message fragment and sample count stays as it is, and the nine argument lists keep their contents and order. The one expression that changes shape is the usage-error prefix check: stderr is converted with `QString::fromUtf8` first, as the other loops do, and `startsWith` then runs on the `QString`. The prefix is plain ASCII, so the result is the same. The `Case` rows rely on `QStringList` being built from a braced list, which the current rows already do.

There is no separate test to write, because the subject is the failure output of the tests themselves. What is worth checking by hand is that forcing one expectation wrong in each loop prints the expected trace, and that the whole suite still passes otherwise. A temporary wrong exit code in the usage-error loop is the quickest check, since it should show the description, the arguments and stderr together.

@@ -176,6 +176,7 @@
          "the file is read-only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         // Each case gets its own folder, so one obstacle cannot affect another case.
         c.prepare(dir.path());
@@ -189,14 +190,15 @@
             p.kill();
             p.waitForFinished();
         }
-        ASSERT_TRUE(ended) << c.what << ": recording";
+        ASSERT_TRUE(ended) << "recording";
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << c.what;
-        EXPECT_TRUE(err.startsWith("quelm-cli record: Cannot save \"")) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.reason)) << c.what << ": " << err.toStdString();
+        SCOPED_TRACE("stderr: " + err.toStdString());
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(err.startsWith("quelm-cli record: Cannot save \""));
+        EXPECT_TRUE(err.contains(c.reason));
         // Exactly one line means the refusal is all that stderr says.
-        EXPECT_EQ(err.count('\n'), 1) << c.what << ": nothing else is said";
-        EXPECT_TRUE(journalFiles(dir.path()).empty()) << c.what << ": nothing was recorded";
+        EXPECT_EQ(err.count('\n'), 1) << "nothing else is said";
+        EXPECT_TRUE(journalFiles(dir.path()).empty()) << "nothing was recorded";
     }
 }
 
@@ -227,6 +229,7 @@
          "state/quelm/x.RavDat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path out = dir.path() / "out";
         fs::create_directory(out);
@@ -241,19 +244,20 @@
                 {"record", "--simulate", "--rate", "1", "--count", "3", "-o", q(out / "x")});
         // The obstacle is made only after the first journaled sample, while 3 samples at rate 1
         // are still being recorded.
-        ASSERT_EQ(test::waitForJournaled(out, 1, 1, p).size(), 1u) << c.what;
+        ASSERT_EQ(test::waitForJournaled(out, 1, 1, p).size(), 1u);
         c.takeAway(out);
-        ASSERT_TRUE(p.waitForFinished(20000)) << c.what;
+        ASSERT_TRUE(p.waitForFinished(20000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << c.what;
+        SCOPED_TRACE("stderr: " + err.toStdString());
+        EXPECT_EQ(p.exitCode(), 1);
 
         const fs::path savedAs = dir.path() / c.savedAs;
         const Result<Recording> saved = readDataFile(savedAs);
-        ASSERT_TRUE(saved.ok()) << c.what << ": " << err.toStdString();
-        EXPECT_EQ(saved->sampleCount(), 3) << c.what;
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        EXPECT_EQ(saved->sampleCount(), 3);
         // replace_extension works on a copy, so this checks the export beside the fallback file.
-        EXPECT_TRUE(fs::exists(fs::path(savedAs).replace_extension(".csv"))) << c.what;
-        EXPECT_TRUE(err.contains("saved 3 samples to " + q(savedAs))) << err.toStdString();
+        EXPECT_TRUE(fs::exists(fs::path(savedAs).replace_extension(".csv")));
+        EXPECT_TRUE(err.contains("saved 3 samples to " + q(savedAs)));
     }
 }
 
@@ -295,6 +299,7 @@
         {"0", "one-0001.RavDat: 1 sample, 0:00:00; "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--count " + std::string(c.count));
         // stderr goes to a pseudo-terminal so that the program draws its progress line, as it does
         // for a user.
         test::RawPty terminal;
@@ -318,9 +323,8 @@
         }
         shown += terminal.readWaiting();
         const QStringList lines = drawnLines(shown);
-        ASSERT_FALSE(lines.isEmpty()) << c.count;
-        EXPECT_TRUE(lines.constFirst().startsWith(c.firstLine))
-            << c.count << ": " << lines.constFirst().toStdString();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.constFirst().startsWith(c.firstLine)) << lines.constFirst().toStdString();
         // Removes every name a case could produce, so the next case finds the same names free.
         for (const char* name : {"one.RavDat", "one.csv", "one-0001.RavDat", "one-0001.csv"}) {
             std::filesystem::remove(dir.path() / name);
@@ -347,12 +351,12 @@
 
     std::vector<Recording> files;
     for (const char* name : {"hall-0001.RavDat", "hall-0002.RavDat", "hall-0003.RavDat"}) {
+        SCOPED_TRACE(name);
         const Result<Recording> saved = readDataFile(dir.path() / name);
-        ASSERT_TRUE(saved.ok()) << name << ": " << saved.reason();
+        ASSERT_TRUE(saved.ok()) << saved.reason();
         const auto exportBytes = encodeTextExport(saved.value());
         EXPECT_EQ(contents(exportPathFor(dir.path() / name)),
-                  std::string(exportBytes.begin(), exportBytes.end()))
-            << name;
+                  std::string(exportBytes.begin(), exportBytes.end()));
         files.push_back(saved.value());
     }
     EXPECT_EQ(files[0].sampleCount(), 2);
@@ -369,15 +373,16 @@
         "^(hall-000\\d\\.RavDat): (\\d+) of 5 samples, (\\d+:\\d\\d:\\d\\d); (.*)$");
     int lastShown = 0;
     for (const QString& line : drawnLines(shown)) {
+        SCOPED_TRACE(line.toStdString());
         const QRegularExpressionMatch match = sampleLine.match(line);
         if (!match.hasMatch()) {
             // Every line that is not a sample line must be a saved line.
-            EXPECT_TRUE(line.startsWith("quelm-cli record: saved ")) << line.toStdString();
+            EXPECT_TRUE(line.startsWith("quelm-cli record: saved "));
             continue;
         }
         const int k = match.captured(2).toInt();
         // Drawn again below a line of its own, the same sample shows once more.
-        ASSERT_TRUE(k == lastShown + 1 || k == lastShown) << line.toStdString();
+        ASSERT_TRUE(k == lastShown + 1 || k == lastShown);
         lastShown = k;
         // For example, k = 5 gives file index (5-1)/2 = 2, that is hall-0003, at position (5-1)%2
         // = 0 within it. Its time is 0:00:04.
@@ -387,8 +392,7 @@
                   QString("hall-%1.RavDat").arg(file + 1, 4, 10, QChar('0')).toStdString());
         EXPECT_EQ(match.captured(3).toStdString(),
                   QString("0:00:%1").arg(k - 1, 2, 10, QChar('0')).toStdString());
-        EXPECT_EQ(match.captured(4).toStdString(), shownValues(files[file], inFile).toStdString())
-            << "sample " << k;
+        EXPECT_EQ(match.captured(4).toStdString(), shownValues(files[file], inFile).toStdString());
     }
     // Reaching 5 means the last sample was drawn. With the step rule above, none was skipped.
     EXPECT_EQ(lastShown, 5) << shown;
@@ -539,26 +543,32 @@
 TEST(CliRecord, UsageErrorsExitWithTwo) {
     // A valid remainder, so each case fails only on what comes before it.
     const QStringList rest = {"--rate", "1", "--count", "3", "-o", "/tmp/quelm-never"};
-    // The cases cover: no meter source, --port with --simulate, a zero rate, a negative count, a
-    // split of 5001, a count that is not a number, no -o, --port 17, and an unknown option.
-    const QList<QStringList> cases = {
-        QStringList{"record"} + rest,
-        QStringList{"record", "--simulate", "--port", "1"} + rest,
-        {"record", "--simulate", "--rate", "0", "--count", "3", "-o", "x"},
-        {"record", "--simulate", "--rate", "1", "--count", "-1", "-o", "x"},
-        {"record", "--simulate", "--rate", "1", "--count", "3", "--split", "5001", "-o", "x"},
-        {"record", "--simulate", "--rate", "1", "--count", "many", "-o", "x"},
-        {"record", "--simulate", "--rate", "1", "--count", "3"},
-        QStringList{"record", "--port", "17"} + rest,
-        QStringList{"record", "--simulate", "--bogus"} + rest,
-    };
-    for (const QStringList& arguments : cases) {
+    struct Case {
+        const char* what; // what is wrong with the arguments
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no meter source", QStringList{"record"} + rest},
+        {"--port with --simulate", QStringList{"record", "--simulate", "--port", "1"} + rest},
+        {"a zero rate", {"record", "--simulate", "--rate", "0", "--count", "3", "-o", "x"}},
+        {"a negative count", {"record", "--simulate", "--rate", "1", "--count", "-1", "-o", "x"}},
+        {"a split of 5001",
+         {"record", "--simulate", "--rate", "1", "--count", "3", "--split", "5001", "-o", "x"}},
+        {"a count that is not a number",
+         {"record", "--simulate", "--rate", "1", "--count", "many", "-o", "x"}},
+        {"no -o", {"record", "--simulate", "--rate", "1", "--count", "3"}},
+        {"--port 17", QStringList{"record", "--port", "17"} + rest},
+        {"an unknown option", QStringList{"record", "--simulate", "--bogus"} + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.arguments.join(' ').toStdString());
         QProcess p;
-        p.start(QUELM_CLI_PATH, arguments);
+        p.start(QUELM_CLI_PATH, c.arguments);
         ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("quelm-cli record: "))
-            << arguments.join(' ').toStdString();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        SCOPED_TRACE("stderr: " + err.toStdString());
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(err.startsWith("quelm-cli record: "));
     }
     // No case may have created the data file under the output name given in `rest`.
     EXPECT_FALSE(std::filesystem::exists("/tmp/quelm-never.RavDat"));
